DecodePageTree copies far more than it needs. Before it looks at the first item, it copies the whole input into separate line arrays, and it then copies every item line again into separate field arrays. For a large page tree that means several short-lived allocations per item. Reading should no longer make these copies. The trees accepted, the trees refused, the messages and their line numbers must stay the same.

DecodePageTree starts with data.split('\n'), which builds a QList with one QByteArray per line, so the whole input exists twice before any item is parsed. Inside the loop, line.split('\t') builds another list with four more arrays for a well-formed item. Three of those arrays only feed toInt or toLongLong, and the fourth only feeds QString::fromUtf8. With CRLF data there is one more copy: lines still shares the buffer of line, so chop has to detach it first. The work is linear, but the cost per item is mostly allocation rather than parsing.

None of these pieces has to own its bytes. data is a const reference that outlives the loop, and what goes into item is either a number or a freshly converted QString. So I walk the input with a QByteArrayView called rest and a small lambda, takeUntil, which cuts the piece before the next separator off the front. The same lambda serves both levels, with LF for lines and TAB for fields. The alternative of splitting only the fields in place would leave the full list of lines in memory, and a list of views per line would still allocate. The header line stays a QByteArray through toByteArray, because it is copied once per tree and the code after it can stay as it is.

The field count needs care, because it appears in the message. Splitting at TAB gives one piece more than there are TABs, so line.count('\t') + 1 is the same number, and checking it first means that the three takeUntil calls for the numbers always find their separator. After them, line holds exactly the caption. For the line "0\t0\t0" both ways count 3 fields and refuse it with the same text.

The end of the loop changes slightly. For "TesseraPageTree 1\n0\t1\t2\tA\n" the present code gets three pieces, the last one empty, and skips that one. With the view, rest is empty once the item line is taken, so the loop stops after one round with level 0, image index 1, tag 2 and text "A". The comment about the empty piece after the last LF therefore no longer holds and has to describe blank lines instead. Blank lines in the middle still go through the loop and still advance number, so in "TesseraPageTree 1\n\n0\t0\t0" the damage is reported at line 3 in both cases. A last line without LF is taken whole, because takeUntil returns all of rest when it finds no separator.

Existing tests already read a CRLF tree with a blank line, an empty input and encoded trees. Worth pinning down as well are a last item without LF, an item with an empty caption, and the line number reported for a damaged item after a blank line. Those are the places where walking the input could drift from splitting it.

@@ -109,8 +109,16 @@
             *error = SideDatabaseText::tr("The page tree is damaged at line %1: %2").arg(line).arg(why);
         return false;
     };
-    const QList<QByteArray> lines = data.split('\n');
-    QByteArray first = lines.first();
+    // Cuts the piece before the next separator off the front of rest, or all of rest if there is
+    // none. The pieces are views into data, so no bytes are copied per line or field.
+    const auto takeUntil = [](QByteArrayView *rest, char separator) {
+        const qsizetype end = rest->indexOf(separator);
+        const QByteArrayView piece = end < 0 ? *rest : rest->first(end);
+        *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+        return piece;
+    };
+    QByteArrayView rest(data);
+    QByteArray first = takeUntil(&rest, '\n').toByteArray();
     if (first.endsWith('\r'))
         first.chop(1);
     if (first != header) {
@@ -122,31 +130,32 @@
     QList<PageTreeItem> result;
     int previous = -1;
     // The index counts from 0 with the header at 0, hence number + 1 in the messages.
-    for (qsizetype number = 1; number < lines.size(); ++number) {
-        QByteArray line = lines.at(number);
+    for (qsizetype number = 1; !rest.isEmpty(); ++number) {
+        QByteArrayView line = takeUntil(&rest, '\n');
         if (line.endsWith('\r'))
             line.chop(1);
-        // The LF that ends the last item also yields an empty piece, which is passed over here.
+        // Blank lines are passed over here, but they still count in number.
         if (line.isEmpty())
             continue;
         // Splitting the raw bytes cannot cut a character, as UTF-8 uses no TAB byte inside a
         // longer sequence.
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 4)
-            return failAt(number + 1, SideDatabaseText::tr("it has %n fields instead of 4.", nullptr, int(parts.size())));
+        const qsizetype fields = line.count('\t') + 1;
+        if (fields != 4)
+            return failAt(number + 1, SideDatabaseText::tr("it has %n fields instead of 4.", nullptr, int(fields)));
         bool levelOk = false;
         bool imageOk = false;
         bool tagOk = false;
         PageTreeItem item;
-        item.level = parts.at(0).toInt(&levelOk);
-        item.imageIndex = parts.at(1).toInt(&imageOk);
-        item.tag = parts.at(2).toLongLong(&tagOk);
+        item.level = takeUntil(&line, '\t').toInt(&levelOk);
+        item.imageIndex = takeUntil(&line, '\t').toInt(&imageOk);
+        item.tag = takeUntil(&line, '\t').toLongLong(&tagOk);
         if (!levelOk || !imageOk || !tagOk)
             return failAt(number + 1, SideDatabaseText::tr("a number is not valid."));
         // With previous at -1 the first item must have level 0.
         if (item.level < 0 || item.level > previous + 1 || item.level > MaxPageTreeLevel)
             return failAt(number + 1, SideDatabaseText::tr("level %1 cannot follow level %2.").arg(item.level).arg(previous));
-        const QString text = QString::fromUtf8(parts.at(3));
+        // With the three numbers taken off, line holds just the caption.
+        const QString text = QString::fromUtf8(line);
         if (!unescaped(text, &item.text))
             return failAt(number + 1, SideDatabaseText::tr("the text holds an unknown escape."));
         previous = item.level;
